The window benchmark describes how fast a screen runs with averages alone: CPU per frame, and presented and logic frames a second. One long stall in an otherwise smooth span hardly moves those figures, yet it is what a player notices. Please have the benchmark also report how evenly the flips come: the typical time between them, the time nearly all of them stay within, the longest one and when it happened, and how many were late. This is wanted for the timed screens and for road-clock, on an extra output line, with the existing lines unchanged.

Report divides totals by the measured wall time: `end.presented - Run.start.presented` and `frames` both become a rate per second. Everything it knows about the span comes from two samples, one taken at the start and one at the end. Nothing that happens between them is kept, so the result cannot tell an even run from one with a visible stall in it.

Measure is already called at every flip, which is the moment I need. After the warm-up it reads the clock only to see whether `Run.seconds` have passed, and then it drops the reading. The road-clock loop has the same gap: it calls PlayRoadFrame and FlipScreen until `state.timeLeft` reaches 0, and afterwards it prints only totals for the whole clock.

The platform's pacing makes the averages even less telling. FlipScreen keeps a fixed schedule, and after a late frame the following ones skip their present but never their logic until the schedule is caught up. So the logic rate can recover completely from a stall, and the presented rate loses only a few frames out of hundreds.

Take a span of 600 flip-to-flip times in which 599 last 16 ms and one, after the first 300, lasts 100 ms. The span is 9.684 s long, so the present output shows a logic rate of 62.0/s, against 62.5/s for a perfectly even run. That looks like noise. With the gaps kept, the same span gives a median of 16.00 ms, 99 % within 16.00 ms, a longest gap of 100.00 ms starting 4.80 s into the span, and 1 late flip of 600.

I therefore keep the time from each flip to the next in a small FlipGaps record: the last flip's time and a vector of milliseconds in order. Keeping every gap rather than a running maximum is what makes the median and the percentile possible, and the order lets me say when the longest gap began by summing the gaps before it. A double per flip is little memory, and room for 8192 of them is reserved when the span starts, so a span of ordinary length does not reallocate while it is being measured.

SetPresentHook is the obvious alternative, because it runs as each present is issued and would time exactly what reaches the window. I prefer the flip. Measure already runs there, road-clock can take the same reading after its own FlipScreen call, and I would first have to check on which thread the present hook runs before sharing a vector with it. A stall shows in the flip times too, since the flip after a slow frame comes late.

For the percentile I use the nearest rank: the smallest gap that at least the given share of the gaps do not exceed. It always returns a gap that really occurred, and the integer arithmetic is easy to check. For 600 gaps, 99 % gives rank 594, so six longer gaps may lie above it. For a short run of 50 gaps the rank is 50, so the figure equals the longest gap, which is the honest answer for so few values.

Late needs a definition. I do not want to write the game's frame rate into the benchmark, so a gap counts as late when it is longer than one and a half times the median of its own span. In the example above the limit is 24 ms. The consequence is that a machine that is slow on every frame shows few late flips: if every gap is 40 ms the limit is 60 ms and the count is 0. The median stands on the same line and shows that case plainly, so the two figures have to be read together.

The edges of the span matter. In Measure the gaps start from `Run.start.wall`, the same instant the averages start from, so the warm-up contributes nothing. The clock is read once per flip and that one value serves both the gap and the end check, so the last gap is recorded before Report can run, and there is always at least one gap to print. In road-clock the first gap runs from `start` to the return of the first flip, and RoadState starts with 60 seconds on its clock, so the loop runs at least once there as well.

The new figures must not disturb the old ones. In Report the peak memory is read from VmHWM before the gaps are copied and sorted, so the sorting cannot raise it, and the end sample is taken before that too. In road-clock the CPU share and the presented count are computed as arguments of the existing printf, and the logic frame count just before it, and that printf still comes first. What remains inside the measured span is one push_back per flip, plus a clock read in road-clock, which is negligible beside drawing a frame.

The output grows by one line after the present ones, written before the existing fflush so that `std::_Exit` does not lose it. I add no option for it, because the line is short and a stall is just what nobody thinks to ask about beforehand. A script that runs the benchmark probably passes its output through, but one that picks lines by position from the end would have to be checked. The comment at the top of the program explains each figure, including the definition of late.

A test should pin down the arithmetic rather than real timings, which differ from machine to machine. The useful cases are the 600-gap example with its 1 late flip at 4.80 s, a single gap, where median, percentile and longest all coincide, and a gap of exactly one and a half times the median, which is not late because upper_bound finds the first gap strictly above the limit. For the program itself it is enough that a timed screen and road-clock each print their old lines followed by the new one.

@@ -10,9 +10,15 @@
 //
 // road-clock drives the road for its whole 60-second clock and reports how long that took in
 // real time. With XSERVER_PID the X server's own CPU share over the same span is reported too.
+//
+// The last line, for road-clock as well, tells how evenly the flips came: the median time from
+// one flip to the next, the time 99 % of them stay within, the longest and when it began, and
+// how many were late (longer than one and a half times the median). A stall shows there that
+// the averages hide; a machine slow on every frame shows in the median, not in the late ones.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +26,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/results.h"
 #include "music/player.h"
@@ -100,6 +108,48 @@
   long presented = 0;
 };
 
+// The time from each flip to the next over a measured span, in the order they came.
+struct FlipGaps {
+  Clock::time_point last{};
+  std::vector<double> ms;
+};
+
+// A gap longer than this many times the span's median is late.
+constexpr double LateGap = 1.5;
+
+// Begins a span at `at`. The room is made here, so that a span of ordinary length does not
+// allocate while it is measured.
+void StartGaps(FlipGaps& gaps, Clock::time_point at) {
+  gaps.ms.clear();
+  gaps.ms.reserve(8192);
+  gaps.last = at;
+}
+
+void AddGap(FlipGaps& gaps, Clock::time_point at) {
+  gaps.ms.push_back(std::chrono::duration<double, std::milli>(at - gaps.last).count());
+  gaps.last = at;
+}
+
+// The smallest gap that at least `percent` (1..100) of the gaps do not exceed; `sorted` is
+// ascending and holds at least one.
+double GapPercentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line on how evenly the flips of a span came; the span holds at least one gap.
+void PrintGaps(const FlipGaps& gaps) {
+  std::vector<double> sorted = gaps.ms;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = GapPercentile(sorted, 50);
+  const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), LateGap * median);
+  const long late = static_cast<long>(sorted.end() - firstLate);
+  const auto longest = std::max_element(gaps.ms.begin(), gaps.ms.end());
+  const double msBefore = std::accumulate(gaps.ms.begin(), longest, 0.0);
+  std::printf("  between flips: median %.2f ms  99 %% within %.2f ms  longest %.2f ms at %.2f s  late %ld of %zu\n",
+              median, GapPercentile(sorted, 99), *longest, msBefore / 1000.0, late, sorted.size());
+}
+
 struct Bench {
   std::string screen;
   double seconds = 10.0;
@@ -107,6 +157,7 @@
   long warmUpFrames = 120;
   Sample start;
   bool started = false;
+  FlipGaps gaps;
 };
 
 Bench Run;
@@ -131,21 +182,25 @@
               StatusField("Threads").c_str());
   if (!Run.serverPid.empty()) std::printf("  X server %5.1f %%", 100.0 * (end.serverCpu - Run.start.serverCpu) / wall);
   std::printf("\n  threads: %s\n", ThreadNames().c_str());
+  PrintGaps(Run.gaps);
   std::fflush(stdout);
   std::_Exit(0);
 }
 
-// Called at every flip: starts the measurement after the warm-up and ends the process when
-// the measured span is over.
+// Called at every flip: starts the measurement after the warm-up, notes the time since the
+// flip before and ends the process when the measured span is over.
 void Measure(long frame) {
   if (!Run.started) {
     if (frame >= Run.warmUpFrames) {
       Run.start = Take();
+      StartGaps(Run.gaps, Run.start.wall);
       Run.started = true;
     }
     return;
   }
-  if (std::chrono::duration<double>(Clock::now() - Run.start.wall).count() >= Run.seconds) Report(Take());
+  const Clock::time_point now = Clock::now();
+  AddGap(Run.gaps, now);
+  if (std::chrono::duration<double>(now - Run.start.wall).count() >= Run.seconds) Report(Take());
 }
 
 void Tap(int key, long at, long frame) {
@@ -191,9 +246,12 @@
   const long firstFrame = FrameCount();
   const double cpuStart = ProcessCpuSeconds("self");
   const long presentedStart = PresentedFrameCount();
+  FlipGaps gaps;
+  StartGaps(gaps, start);
   while (state.timeLeft > 0) {
     PlayRoadFrame(state, Track, Roller, Scene, Results, Drive());
     FlipScreen();
+    AddGap(gaps, Clock::now());
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const long frames = FrameCount() - firstFrame;
@@ -201,6 +259,7 @@
       "road-clock       the 60-second clock took %.2f s of real time: %ld frames, %ld presented, cpu %.1f %% of a "
       "core\n",
       wall, frames, PresentedFrameCount() - presentedStart, 100.0 * (ProcessCpuSeconds("self") - cpuStart) / wall);
+  PrintGaps(gaps);
   std::fflush(stdout);
   std::_Exit(0);
 }
